dglLoopExtendBox reports success for a coedge whose edge curve yields no point at all, for example a curve of unknown kind. Callers then trust a box that nothing was added to, and the failed coedge also uses up the point count meant for the first contributing one. A coedge should count only when it really adds a point, and a usable parameter-space curve should stand in for an edge curve that gives none.

In dglLoopExtendBox, a coedge with an edge curve calls dglCurveExtendBox, ignores the result, sets added to true, lowers the mode with DropCount and continues. The result could not help anyway: the header documents dglCurveExtendBox as always returning 0, even when no parameter of the curve can be evaluated. The header also promises that the loop function returns 0 when something was added and -1 otherwise, and this branch breaks that promise. The parameter-space branch sets added correctly, but it lowers the mode whenever ends is non-zero, even if all three mapped points fail.

Take mode 2 and a loop whose first coedge has an edge curve of unknown kind and no parameter-space curve, while the second has a line from (0, 0, 0) to (4, 0, 0). Today the first coedge adds nothing but turns mode 2 into 0, so the line contributes only its middle and x runs from 2 to 2. With the change, the mode is still 2 when the line is reached, its middle and both ends are taken, and x runs from 0 to 4. If the first coedge is the whole loop, today's result is 0 with the box untouched; it becomes -1.

I do not want to change what dglCurveExtendBox returns, because its constant 0 is documented. Comparing the caller's box before and after the call would not work either, since a curve lying inside the box already collected contributes without moving any side. So AddCurveBox gathers the curve in an empty box of its own, merges that into the caller's box and reports whether it received a point. The merge compares each side separately instead of adding the two corners as points. If a coordinate never received a usable number, its sides still hold the empty values, and a corner taken as a point would push those values into the result.

When the edge curve gives nothing, the coedge now goes on to its primaryPSCurve, mapped by the face's surface, which is the order of preference the header describes. Without that curve, a face or a surface, the coedge is skipped and leaves both added and the mode alone. In the parameter-space branch, one mapped point out of three is enough to count, as it is today for added. Lowering the mode no longer needs the test on ends, because DropCount changes nothing when the low byte is zero. A coedge that falls back is mapped exactly like one that has no edge curve, with no special treatment of the surface.

Loops whose edge curves evaluate keep their boxes and their result. The scene code treats a 0 from dglFaceExtendBox as a box that was really extended, so an honest -1 from the loop probably lets the face try its other loops or its surface instead. Tests should pin the two loops above, plus an unknown edge curve with a valid parameter-space curve, which should return 0 with the mapped points in the box.

@@ -102,6 +102,20 @@
 
 // The count of the low bits after the first contribution of a walk.
 inline uint32_t DropCount(uint32_t mode) { return mode & ~uint32_t(0x03); }
+
+// Adds the curve's box; false when the curve gave no point. dglCurveExtendBox always returns 0, so
+// the curve is gathered in a box of its own, which stays empty when nothing could be evaluated.
+bool AddCurveBox(const dglCurve* c, uint32_t mode, double box[6]) {
+  double own[6];
+  dglBoxSetEmpty(own);
+  dglCurveExtendBox(c, mode, own);
+  // Side by side rather than corner by corner: a side still at its empty value must not get in.
+  for (int k = 0; k < 3; ++k) {
+    if (own[k] < box[k]) box[k] = own[k];
+    if (own[3 + k] > box[3 + k]) box[3 + k] = own[3 + k];
+  }
+  return !dglBoxIsEmpty(own);
+}
 
 }  // namespace
 
@@ -155,28 +169,32 @@
 int dglLoopExtendBox(const dglLoop* loop, double box[6], const dglFace* face, uint32_t mode) {
   bool added = false;
   for (const dglCoedge* c = loop->coedges; c; c = c->next) {
-    if (c->edge && c->edge->curve) {
-      dglCurveExtendBox(c->edge->curve, mode, box);
+    if (c->edge && c->edge->curve && AddCurveBox(c->edge->curve, mode, box)) {
       added = true;
-      // Only the first curve gets the full count: with mode 2 it adds its middle and both ends,
-      // and the later curves only their middles.
+      // Only the first curve that gives a point gets the full count: with mode 2 it adds its
+      // middle and both ends, and the later curves only their middles.
       mode = DropCount(mode);
       continue;
     }
+    // Also reached when the edge's curve gave no point: the parameter-space curve stands in.
     const dglCurve* ps = c->primaryPSCurve;
     if (!ps || !face || !face->surface) continue;
     const double s = ps->rangeStart, e = ps->rangeEnd;
     const int ends = LowByte(mode) ? 2 : 0;
     // The middle comes first, so that ends = 0 takes it alone.
     const double ts[3] = {(s + e) / 2, s, e};
+    bool mapped = false;
     for (int i = 0; i <= ends; ++i) {
       double uv[3], p[3];
       if (dglCurveGetPoint(ps, ts[i], uv) != 0 || dglSurfaceGetPoint(face->surface, uv, p) != 0)
         continue;
       dglBoxExtendPoint(box, p);
-      added = true;
-    }
-    if (ends) mode = DropCount(mode);
+      mapped = true;
+    }
+    // A coedge without any point leaves the full count to the next one.
+    if (!mapped) continue;
+    added = true;
+    mode = DropCount(mode);
   }
   return added ? 0 : -1;
 }
